The file cache tests check conversion to UTF-8 for little-endian UTF-16 only, although an entry is meant to convert big-endian UTF-16 and both byte orders of UTF-32 as well. A fault in any of those would go unnoticed, and the compiler would then read wrong header text. Please cover all four encodings, checking the stored bytes, the sizes and what a reader delivers, and check that reader positions count converted bytes. Also cover files without a complete byte-order mark, which must stay unchanged, and check the content kept when a file is shorter than the size given.

The only test of conversion today is Utf16IsKeptAsUtf8. It starts the file with the bytes 0xFF and 0xFE and then appends each character as its value followed by a zero byte, which is little-endian UTF-16. The header says more than that: TFileCache keeps the content as an injected source stream delivers it, with UTF-16 and UTF-32 converted to UTF-8, and TSourceEncoding distinguishes both byte orders of each. Three of the four conversions therefore have no check at the level of the cache.

These cases differ in ways that matter. In big-endian UTF-16 the letter 'a' is the bytes 00 61, while in little-endian UTF-32 it is 61 00 00 00. The little-endian UTF-32 mark, FF FE 00 00, also begins with the complete little-endian UTF-16 mark. Code that tests for the shorter mark first would take a UTF-32 file for UTF-16 and produce zero characters between the letters. The present test cannot expose that mistake, because its file never has two zero bytes after the mark.

I want one description of each encoding and a single routine that writes text in it. A small table holds the name, the mark, the unit size and the byte order, and Encoded produces the file from it. The alternative is to copy the existing test three times, but each copy would repeat the same 499-character text, and a later change to that text would have to be made four times. A loop over the table keeps the expected UTF-8 identical for every encoding, which is exactly the property under test.

The marks stay as literal bytes in the table. I could derive them by passing U+FEFF through the same routine that writes the text, but then an error in its byte order would reverse the mark and the text together. The file would still be valid in the opposite encoding, and the test would pass under the wrong name. With literal marks, a wrong byte order in Encoded contradicts the mark and the comparison fails.

The existing sample is worth keeping, because its sizes are easy to verify. It has 250 letters and 249 occurrences of é, so its UTF-8 form takes 3 + 250 + 498 = 751 bytes including the mark. The present lines build a 1000-byte file for it. The new lines build the same 1000 bytes for little-endian UTF-16, another 1000 bytes for big-endian UTF-16, and 2000 bytes for each form of UTF-32. All four must give the same 751 bytes, and I assert that number directly instead of leaving it in a comment.

The current checks are also uneven. The UTF-16 test compares the entry's size and the text read through a reader, but not the memory behind Data. The test with a UTF-8 mark compares Size and Data but opens no reader. I prefer a fixture method, ExpectContent, that compares Size, Data, the reader's own Size and the complete text it delivers. Nothing checked today is lost, and each content test gains the half it lacks. The reader is a local unique_ptr inside the method, so it is destroyed while the entry still exists.

Positions need a separate test. The reader's Seek is documented to keep the position within 0 .. Size, and after a conversion that size differs from the file's size. For the text "abéz", the UTF-16 file has 10 bytes and the UTF-32 file has 20, while the kept UTF-8 has 8. Seeking to the file's size from the beginning must therefore give 8 in every encoding. Seeking to -3 from the end must give 5, where the remaining bytes are C3 A9 and 'z'. A reader limited by the file's size would fail the first check.

The opposite case, where nothing may be converted, is just as important. A file without a mark has to come through byte for byte, even when its bytes look suspicious. I include "int \xE9;", which is not valid UTF-8, and the bytes of "ab" in UTF-16 without a mark. I also include EF BB, a UTF-8 mark that lacks its last byte, and a complete UTF-16 mark placed after a letter. Each must come back with its own size and bytes, so that a guess at the encoding or a lost short read shows up.

The test with a size of 100 for a file containing "abc" checks only that the entry reports 3. A wrong three bytes would pass. Calling ExpectContent with "abc" keeps the check of 3 and adds the bytes themselves, both from memory and through a reader. This matters because the constructor is asked for more than the file can deliver, so the content and the reported length both depend on how it handles that short result.

Some limits are deliberate. Encoded writes one unit per character, so it cannot express characters above U+FFFF in UTF-16, and the samples contain only letters and é. They also stay no larger after conversion than the file was. Text that grows, such as characters that need three bytes of UTF-8 from two bytes of UTF-16, raises a different question about how the entry obtains its memory. That probably deserves its own test once the constructor has been checked for it.

Failures have to say which case broke, since several now share one test body. SCOPED_TRACE with the encoding's name does that for the conversions, and a printed form of the bytes does it for the files without a mark. Each case writes a.h again and builds a new entry. This is safe because the fixture closes its file handle before it returns the entry, so no earlier case still holds the file open when the next one writes it.

The change stays inside the tests and needs no new include, because the string types come with the headers already in use. Utf16IsKeptAsUtf8 gets a name that fits its wider scope, so anyone who filters by the old test name will notice that. The opening comment should also state the rule these tests now rest on: UTF-16 and UTF-32 are kept as UTF-8, everything else is kept byte for byte, and sizes and positions count the bytes kept.

@@ -3,7 +3,8 @@
  * The fixture writes a file and loads it into an entry; the tests then read and seek through
  * readers, which share the content but have positions of their own. An entry also keeps track of
  * its readers and frees those still registered when it goes, so readers must be deleted before the
- * entry or left to it.
+ * entry or left to it. UTF-16 and UTF-32 files are kept as UTF-8 and all others byte for byte;
+ * sizes and positions count the bytes kept, not those of the file.
  */
 #include "StreamTestFiles.h"
 
@@ -13,6 +14,32 @@
 
 namespace {
 
+// A Unicode encoding with units wider than a byte, known by the mark that opens the file.
+struct WideEncoding {
+    const char* Name;
+    std::string Mark;
+    int UnitSize; // in bytes
+    bool BigEndian;
+};
+
+const WideEncoding WideEncodings[] = {
+    {"UTF-16LE", Bytes({0xFF, 0xFE}), 2, false},
+    {"UTF-16BE", Bytes({0xFE, 0xFF}), 2, true},
+    {"UTF-32LE", Bytes({0xFF, 0xFE, 0, 0}), 4, false}, // begins with the UTF-16LE mark
+    {"UTF-32BE", Bytes({0, 0, 0xFE, 0xFF}), 4, true},
+};
+
+// The file that holds Text behind the mark, one unit to a character.
+std::string Encoded(const std::u32string& Text, const WideEncoding& As) {
+    std::string file = As.Mark;
+    for (char32_t c : Text)
+        for (int i = 0; i < As.UnitSize; ++i) {
+            int shift = 8 * (As.BigEndian ? As.UnitSize - 1 - i : i);
+            file += char((c >> shift) & 0xFF);
+        }
+    return file;
+}
+
 class FileCacheEntry : public testing::Test {
 protected:
     std::unique_ptr<TFileCache> Cache(const std::string& Content) {
@@ -20,6 +47,15 @@
         // The handle lives only until the entry is built, so later reads have to come from memory.
         ScopedHandle file(OpenForReading(Scratch / "a.h"));
         return std::make_unique<TFileCache>(file.Get(), int32_t(Content.size()));
+    }
+
+    // Checks the bytes the entry holds, both in memory and through a reader.
+    void ExpectContent(TFileCache& Entry, const std::string& Expected) {
+        EXPECT_EQ(Entry.Size(), int32_t(Expected.size()));
+        EXPECT_EQ(std::string(Entry.Data(), Entry.Size()), Expected);
+        std::unique_ptr<TStream> reader(CreateReader(&Entry));
+        EXPECT_EQ(reader->Size(), int64_t(Expected.size()));
+        EXPECT_EQ(ReadAll(*reader), Expected);
     }
 
     ScratchDir Scratch;
@@ -72,27 +108,55 @@
     EXPECT_EQ(reader->Read(got, 8), 0);
 }
 
-TEST_F(FileCacheEntry, Utf16IsKeptAsUtf8) {
-    std::string file = Bytes({0xFF, 0xFE});
+TEST_F(FileCacheEntry, WideEncodingsAreKeptAsUtf8) {
+    std::u32string text;
     std::string expected = Bytes({0xEF, 0xBB, 0xBF});
-    // 499 units of two bytes and the mark make 1000 bytes. As UTF-8, the 250 letters take one byte
-    // and the 249 others two, which gives 751 with the three-byte mark.
+    // As UTF-8, the 250 letters take one byte and the 249 others two, which gives 751 with the
+    // three-byte mark.
     for (int i = 0; i < 499; ++i) {
-        file += Bytes({i % 2 ? 0xE9 : 'a' + i % 26, 0});
+        text += char32_t(i % 2 ? 0xE9 : 'a' + i % 26);
         expected += i % 2 ? std::string("\xC3\xA9") : std::string(1, char('a' + i % 26));
     }
-    ASSERT_EQ(file.size(), 1000u);
-    auto entry = Cache(file);
-    EXPECT_EQ(entry->Size(), int32_t(expected.size()));
-    std::unique_ptr<TStream> reader(CreateReader(entry.get()));
-    EXPECT_EQ(ReadAll(*reader), expected);
+    ASSERT_EQ(expected.size(), 751u);
+    for (const auto& encoding : WideEncodings) {
+        SCOPED_TRACE(encoding.Name);
+        // The mark fills one unit, so there are 500: 1000 bytes in UTF-16 and 2000 in UTF-32.
+        std::string file = Encoded(text, encoding);
+        ASSERT_EQ(file.size(), size_t(500 * encoding.UnitSize));
+        ExpectContent(*Cache(file), expected);
+    }
+}
+
+TEST_F(FileCacheEntry, PositionsCountConvertedBytes) {
+    for (const auto& encoding : WideEncodings) {
+        SCOPED_TRACE(encoding.Name);
+        // 10 or 20 bytes in the file, but 8 as UTF-8: the mark, a, b, two for the next, z.
+        std::string file = Encoded(U"ab\u00E9z", encoding);
+        auto entry = Cache(file);
+        std::unique_ptr<TStream> reader(CreateReader(entry.get()));
+        EXPECT_EQ(reader->Seek(int64_t(file.size()), soBeginning), 8);
+        EXPECT_EQ(reader->Seek(-3, soEnd), 5);
+        EXPECT_EQ(ReadAll(*reader), "\xC3\xA9z");
+    }
 }
 
 TEST_F(FileCacheEntry, Utf8WithMarkIsKeptByteForByte) {
     std::string file = Bytes({0xEF, 0xBB, 0xBF}) + "int \xC3\xA9;";
     auto entry = Cache(file);
-    EXPECT_EQ(entry->Size(), int32_t(file.size()));
-    EXPECT_EQ(std::string(entry->Data(), entry->Size()), file);
+    ExpectContent(*entry, file);
+}
+
+TEST_F(FileCacheEntry, ContentWithoutAWholeMarkIsKeptByteForByte) {
+    const std::string files[] = {
+        "int \xE9;",               // not valid UTF-8
+        Bytes({'a', 0, 'b', 0}),   // UTF-16 units, but no mark
+        "\xEF\xBB",                // the UTF-8 mark without its last byte
+        "a" + Bytes({0xFF, 0xFE}), // a mark, but not at the start
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(testing::PrintToString(file));
+        ExpectContent(*Cache(file), file);
+    }
 }
 
 TEST_F(FileCacheEntry, EmptyContentReadsNothing) {
@@ -109,7 +173,7 @@
     // The size passed is an upper bound here: 100 are asked for, and the entry reports the 3 it
     // got.
     TFileCache entry(file.Get(), 100);
-    EXPECT_EQ(entry.Size(), 3);
+    ExpectContent(entry, "abc");
 }
 
 TEST_F(FileCacheEntry, ReadersRegisterUntilDestroyedOrFreedWithTheEntry) {
